The seed test claims that a seeded session gives the same mazes whatever keys are typed, but the fourth scripted round's walk and ending come after the last maze it compares, so they are never really tested. Its check that the rounds differ looks at just one pair. Make the keys of all four scripted rounds count, and have any repeated maze among the compared rounds noticed.

The first test plays seed 12345 twice, once with QUICK and once with LONG, and compares the mazes at indices 0 to 3. A round's maze is drawn before its walk reads any key, so the keys of a round can only influence the mazes that come after it. The keys of rounds one to three are therefore covered by mazes two to four. The keys of round four could only show in a fifth maze, which the loop never reaches.

This matters because round four of LONG holds the most unusual case. Round three ends with a space and the 0 of an arrow, so the arrow's second code, 75, opens the fourth walk, followed by 27 and then 'x' and 'y'. Suppose that stray 75 made the walk draw one random number, and the next maze depended on it. Maze five would differ between the two sessions, yet the present loop stops at index 3 and passes. With five mazes compared, the same fault fails with the message "round 5".

QUICK already carries a final 27 after its four rounds, so it opens a fifth walk. LONG stops after 'y', and its fifth walk would find the script empty. ReadKey logs the code it returns, so a call that throws KeyScriptExhausted probably leaves no entry to mark the end of that maze. I give LONG the same closing 27, so that both fifth mazes are followed by a successful key read and are bounded alike. Reordering the rounds of LONG would not help, because whichever round came last would still go unchecked. The count belongs in one constant next to the scripts, since the size assertions and the loops all depend on it, and its comment can explain why it is one more than the number of whole rounds.

The check that a session is not one maze repeated has a similar gap, because it compares only quick[1] with quick[2]. If rounds one and two shared a maze while round three differed, it would still pass. Comparing each later maze with every earlier one catches that, and the message then names rounds 1 and 2. Five mazes make ten pairs, which is cheap. These checks should hold with the program as it stands: a seeded tick count moves a fixed step on at each read, so rounds that reseed get different seeds, and rounds that do not reseed carry on along the random sequence. An accidental repeat of a whole maze is very unlikely, and with a fixed seed the result cannot vary from run to run.

I keep the size assertions as lower bounds, raised from 4 to 5. They protect the indexing, and a session that stops before its fifth maze fails there instead of reading past the end of the vector. The seed, the two clock values and the keys of the four whole rounds stay as they are, so the first four comparisons keep their present meaning.

@@ -55,23 +55,32 @@
   return mazes;
 }
 
-// Four rounds given up at once, each ended by two spaces.
+// The mazes compared of each script below: those of its four whole rounds and the one after them.
+// A round's maze is drawn before its keys are read, so the fourth round's keys could only change
+// the fifth maze.
+constexpr size_t MAZES = 5;
+
+// Four rounds given up at once, each ended by two spaces, and a fifth walk given up.
 const std::vector<uint8_t> QUICK = {27, ' ', ' ', 27, ' ', ' ', 27, ' ', ' ', 27, ' ', ' ', 27};
 // Four rounds walked and ended otherwise: arrows and a close request in the walk, an arrow (two
 // codes, both reads) after a trace, letters, and an arrow whose second code goes to the next walk.
+// Then a fifth walk given up, as in QUICK, so that a key read ends the fifth maze in both.
 const std::vector<uint8_t> LONG = {0, 77, 0,  80, 0,  77,  0,   72,  0,  107, 0,  75,
                                    0, 80, 27, 0,  80, 27,  'a', 'b', 0,  77,  0,  72,
-                                   0, 80, 0,  77, 27, ' ', 0,   75,  27, 'x', 'y'};
+                                   0, 80, 0,  77, 27, ' ', 0,   75,  27, 'x', 'y', 27};
 
 TEST(SeedTest, TheSameSeedGivesTheSameMazesWhateverTheKeysAndTheClock) {
   const std::vector<Calls> quick = play(12345, 1000, QUICK);
   const std::vector<Calls> walked = play(12345, 987654, LONG);
-  ASSERT_GE(quick.size(), 4u);
-  ASSERT_GE(walked.size(), 4u);
-  for (size_t round = 0; round < 4; ++round)
+  ASSERT_GE(quick.size(), MAZES);
+  ASSERT_GE(walked.size(), MAZES);
+  for (size_t round = 0; round < MAZES; ++round)
     EXPECT_TRUE(same(quick[round], walked[round])) << "round " << round + 1;
-  // A session, not one maze four times.
-  EXPECT_FALSE(same(quick[1], quick[2]));
+  // A session, not one maze over and over: no two of these rounds have the same maze.
+  for (size_t later = 1; later < MAZES; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_FALSE(same(quick[earlier], quick[later]))
+          << "rounds " << earlier + 1 << " and " << later + 1;
 }
 
 TEST(SeedTest, AnotherSeedGivesAnotherFirstMaze) {
